The stream reader tests check where a skip lands and which bytes follow, but not how the reader got there. The in-memory stream they use can always seek, so a reader that ignored being told the stream is unseekable would still pass. A long skip that read through the data instead of seeking could go unnoticed too. The tests should also fail when an unseekable stream is asked to seek, when a long skip on a seekable stream reads data, when buffered bytes cause stream traffic, or when a full ring reads more.

The skip tests look at results: what Skip returns, what Position() says afterwards, and whether the next byte has the expected value. Those are the right things for a caller to care about. They say nothing about which operations the reader performed on the stream underneath, and that is the part the seekable flag passed to Attach is meant to control.

The gap is clearest in the unseekable test. It attaches a TMPMemoryStream with seekable set to false, but that class has a working Seek. The flag is therefore a promise that nothing in the test enforces. If Skip called Seek on the stream anyway, the memory stream would obey, the position would be right and the following bytes would be right.

Take the case with a skip of 5000, which is expected to succeed. With the present checks, a reader that reads through the data and a reader that wrongly seeks both return true and both report Position() as 5000. The test cannot tell them apart. On a real pipe or network stream the second reader would break, which is exactly the situation the flag exists for.

The seekable test has the opposite gap. It expects Count() to be 0 after a skip beyond the buffered bytes, with the text that a seek empties the ring. An empty ring is only indirect evidence of a seek. A reader that read the skipped bytes and threw them away could also finish with an empty ring. On a large file that would be a serious slowdown, with no failing test to show it.

The interface in compo/stream.h offers a simple place to observe this, because Read and Seek are virtual. I can derive a test stream from TMPMemoryStream that counts calls and delivered bytes and passes everything on to the base class. The data and end-of-stream behaviour stay those of the memory stream, so the existing expectations keep their meaning, and the reader needs no test hook.

I considered a stream whose Seek throws, for the unseekable cases alone. It would catch a forbidden seek, but it would not help with the seekable cases, where the question is whether a seek happened and whether data was read. It would also turn a wrong call into an exception in the middle of the test instead of a plain comparison. One counting class, CountingStream, serves both sides.

The counters need a reset, because the reader may query or move the stream while attaching. The header says that position 0 is wherever the stream stands at that moment, and finding that out could involve a call to Seek. I do not want to pin down what Attach does, so the unseekable test and the random walk reset the counters right after it. The seekable test resets them after the prefill, directly before the skip it measures.

In the seekable test the existing condition c.skip > countBefore already separates the two situations. Above it, I expect at least one seek and no bytes read, and I leave the exact number of seeks open because the reader may reasonably use more than one. Otherwise the skip is covered by the ring, so I expect no Read call and no Seek call. A skip equal to countBefore would fall on that second side.

As an example, take a skip of 50000 with at most 4096 bytes in the ring. A reader that reads and discards has to fetch at least 45904 bytes from the stream, yet it can still end at position 50000 with Count() at 0, which satisfies the present checks on those two values. Under the new checks bytesRead() must be 0 and seekCalls() must be above 0, so that reader fails on both, while one that seeks passes.

On an unseekable stream there is a second useful relation. Each byte the stream delivers is either consumed or still in the ring, so the total delivered since Attach must equal Position() plus Count(). I check this after each skip that is expected to succeed. For a failed skip I check only that no seek took place, because the test deliberately makes no statement about the position after a failure, and I do not want to add one indirectly.

The random walk already runs with seekable set to both true and false, so it is a good place for the same two checks. I put them after a successful Need and restrict them to the unseekable runs. On seekable runs a long skip moves the stream without delivering bytes, so the sum would rightly be wrong there. I use ASSERT_EQ, as the neighbouring checks in the loop do, so that a broken walk stops instead of repeating the same failure many times.

The check that a full ring reads nothing currently rests on FillMore returning false and on the text of its message. With a counting stream I can also require that exactly 40000 bytes have been delivered after that call. I compare bytes and not calls, because a Read call asking for zero bytes would be odd but harmless, and nothing I know of the reader rules it out.

One situation deserves a test of its own: a full ring whose contents wrap around the end of the buffer. Need must then arrange the bytes into one piece, and it should do so from memory alone. With a capacity of 64, the test consumes 32 bytes and refills, so the ring holds 64 bytes from position 32 on, with fewer than 64 contiguous. After the counters are reset, Need(64), Skip(32) and Need(32) must all succeed, deliver the right bytes and leave the position at 64, with no Read and no Seek. I run it for a capacity of 40000 as well, and with both values of the flag.

These expectations follow the reader's documented behaviour: long skips on a seekable stream become seeks, and Need and Skip work on the ring. I leave out short reads from a stream that delivers less than asked before its end, because how the reader treats them still has to be checked in its implementation. The opening comment of the tests should mention the stream calls too, since they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The ring-buffered stream reader: contiguous views across the ring's end,
-// skips on seekable and unseekable streams, 64-bit positions, and the
-// assertion raised for violated preconditions.
+// skips on seekable and unseekable streams, the calls that reach the stream,
+// 64-bit positions, and the assertion raised for violated preconditions.
 #include "compo/streamreader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,42 @@
         s[static_cast<std::size_t>(i)] = static_cast<char>(patternByte(i));
     return s;
 }
+
+// A memory stream that counts what the reader asks of it. The memory stream can always seek, so
+// only the counts show whether the reader respects the seekable flag.
+class CountingStream : public TMPMemoryStream {
+public:
+    using TMPMemoryStream::TMPMemoryStream;
+
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        ++m_readCalls;
+        const std::int64_t got = TMPMemoryStream::Read(buffer, count);
+        m_bytesRead += got;
+        return got;
+    }
+    std::int64_t Seek(std::int64_t offset, TMPSeekOrigin origin) override
+    {
+        ++m_seekCalls;
+        return TMPMemoryStream::Seek(offset, origin);
+    }
+
+    // Starts counting afresh; the stream's position stays.
+    void resetCounts()
+    {
+        m_readCalls = 0;
+        m_seekCalls = 0;
+        m_bytesRead = 0;
+    }
+    int readCalls() const { return m_readCalls; }
+    int seekCalls() const { return m_seekCalls; }
+    std::int64_t bytesRead() const { return m_bytesRead; }
+
+private:
+    int m_readCalls = 0;
+    int m_seekCalls = 0;
+    std::int64_t m_bytesRead = 0;
+};
 
 // Checks that the n bytes at Data() are the stream's bytes from Position().
 void expectPatternAtHead(const TMPStreamReader& reader, std::int32_t n)
@@ -109,18 +145,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMPMemoryStream stream(patternBytes(length));
+        CountingStream stream(patternBytes(length));
         TMPStreamReader reader(4096);
         reader.Attach(&stream, true);
         if (c.prefill > 0) {
             ASSERT_TRUE(reader.Need(c.prefill));
         }
         const std::int32_t countBefore = reader.Count();
+        // From here on only the skip's own calls are counted.
+        stream.resetCounts();
         EXPECT_EQ(reader.Skip(c.skip), c.result);
         EXPECT_EQ(reader.Position(), c.position);
         // The ring is expected to be empty only when the skip went past the buffered bytes.
         if (c.skip > countBefore) {
             EXPECT_EQ(reader.Count(), 0) << "a seek empties the ring";
+            EXPECT_GT(stream.seekCalls(), 0) << "a long skip seeks";
+            EXPECT_EQ(stream.bytesRead(), 0) << "a long skip does not read the skipped bytes";
+        } else {
+            EXPECT_EQ(stream.seekCalls(), 0) << "a skip within the ring leaves the stream alone";
+            EXPECT_EQ(stream.readCalls(), 0) << "a skip within the ring leaves the stream alone";
         }
         // A byte is left to read only before the end.
         if (c.position < length) {
@@ -144,14 +187,18 @@
                           {5000, true}, {5001, false}, {1 << 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skip);
-        TMPMemoryStream stream(patternBytes(length));
+        CountingStream stream(patternBytes(length));
         TMPStreamReader reader(64);
         reader.Attach(&stream, false);
+        stream.resetCounts();
         ASSERT_TRUE(reader.Need(3));
         EXPECT_EQ(reader.Skip(c.skip), c.result);
+        EXPECT_EQ(stream.seekCalls(), 0) << "an unseekable stream must not be asked to seek";
         // The position after a failed skip is not checked here.
         if (c.result) {
             EXPECT_EQ(reader.Position(), c.skip);
+            // Every byte the stream gave is either consumed or still in the ring.
+            EXPECT_EQ(stream.bytesRead(), reader.Position() + reader.Count());
             if (c.skip < length) {
                 ASSERT_TRUE(reader.Need(1));
                 expectPatternAtHead(reader, 1);
@@ -170,9 +217,10 @@
             SCOPED_TRACE(testing::Message() << "seekable " << seekable << ", capacity " << capacity);
             // Thirty capacities plus a remainder, so the end does not fall on a ring boundary.
             const std::int64_t length = 30 * std::int64_t{capacity} + 12345;
-            TMPMemoryStream stream(patternBytes(length));
+            CountingStream stream(patternBytes(length));
             TMPStreamReader reader(capacity);
             reader.Attach(&stream, seekable);
+            stream.resetCounts();
             // A fixed seed makes each failing walk repeat exactly.
             std::mt19937 random(12345);
             // Stops one capacity before the end, so every Need of up to a capacity can still be
@@ -181,6 +229,11 @@
                 const auto need = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(capacity) + 1);
                 ASSERT_TRUE(reader.Need(need));
                 expectPatternAtHead(reader, need);
+                // Without seeks the bytes read are exactly those consumed and those in the ring.
+                if (!seekable) {
+                    ASSERT_EQ(stream.seekCalls(), 0);
+                    ASSERT_EQ(stream.bytesRead(), reader.Position() + reader.Count());
+                }
                 expectConsistent(reader);
                 // One skip in three may reach three capacities past the buffer; the others stay
                 // within the bytes just viewed.
@@ -197,9 +250,41 @@
     }
 }
 
+TEST(StreamReader, BufferedBytesComeFromTheRingAlone)
+{
+    for (bool seekable : {true, false}) {
+        for (std::int32_t capacity : {64, 40000}) {
+            SCOPED_TRACE(testing::Message() << "seekable " << seekable << ", capacity " << capacity);
+            CountingStream stream(patternBytes(200000));
+            TMPStreamReader reader(capacity);
+            reader.Attach(&stream, seekable);
+            // Half the ring is consumed and filled again, so the full ring wraps at its end.
+            const std::int32_t half = capacity / 2;
+            ASSERT_TRUE(reader.Need(capacity));
+            ASSERT_TRUE(reader.Skip(half));
+            while (reader.FillMore()) {
+            }
+            ASSERT_EQ(reader.Count(), capacity);
+            ASSERT_LT(reader.Contiguous(), capacity);
+
+            // Making the bytes contiguous and consuming them is work in memory only.
+            stream.resetCounts();
+            ASSERT_TRUE(reader.Need(capacity));
+            expectPatternAtHead(reader, capacity);
+            ASSERT_TRUE(reader.Skip(half));
+            ASSERT_TRUE(reader.Need(capacity - half));
+            expectPatternAtHead(reader, capacity - half);
+            EXPECT_EQ(reader.Position(), 2 * half);
+            EXPECT_EQ(stream.readCalls(), 0);
+            EXPECT_EQ(stream.seekCalls(), 0);
+            expectConsistent(reader);
+        }
+    }
+}
+
 TEST(StreamReader, FillMoreReadsUntilTheRingIsFull)
 {
-    TMPMemoryStream stream(patternBytes(100000));
+    CountingStream stream(patternBytes(100000));
     TMPStreamReader reader(40000);
     reader.Attach(&stream, true);
     // Each call reads at most 16384 bytes: two calls give 32768, and the third stops at the 40000
@@ -210,6 +295,7 @@
     EXPECT_TRUE(reader.FillMore());
     EXPECT_EQ(reader.Count(), 40000);
     EXPECT_FALSE(reader.FillMore()) << "a full ring reads nothing";
+    EXPECT_EQ(stream.bytesRead(), 40000) << "the stream gave just what the ring holds";
 
     // Attaching again starts the same reader over on the new stream; the 100 bytes read fall short
     // of the chunk, so FillMore returns false.
